The recording indicator is placed on the first monitor the system reports, even when that monitor has a work area of zero width or height, or a scale factor that is zero, negative or not finite. The indicator then lands off the screen, and the user gets no visible sign of recording, although another monitor may be perfectly good. Placement should pass over such a monitor and use the primary or another available monitor that has a real work area and scale. If no monitor qualifies, placement should work as it does today, and the existing error texts should stay.

position_indicator asks current_monitor for the indicator's monitor, then falls back to primary_monitor, and finally to the front of available_monitors. Each fallback is guarded by `if (!monitor)`, so the only question asked is whether an answer exists. A Monitor whose work_area has width 0, or whose scale_factor is 0, counts as a full answer and ends the search. The last step has the same weakness in another form, because it takes `front()` without looking at the rest of the list.

The effect shows up in the numbers. Take a current monitor at 0,0 with width 0, height 0 and scale 1, and a primary monitor of 1920 x 1040 at 0,0, also at scale 1. The indicator is 190 x 120 and goes at the bottom centre of the work area, so today it is moved to x -95 and y -120, which is entirely above the primary monitor's work area. The primary is never consulted. With a usability check in the search, the current monitor is passed over, the primary is chosen, and the position becomes x 865 and y 920.

The scale factor deserves the same treatment as the area. At scale 0 the indicator has no physical size in the calculation, so on a 1920 x 1040 area its top left corner goes to 960, 1040, and the window hangs below the bottom edge. An infinite or NaN scale is no better as a basis for a position. I therefore call a monitor usable when its width and height are both above zero and its scale factor is finite and above zero. `std::isfinite` comes from `<cmath>`, which is already included, and it rejects NaN as well as both infinities.

I considered requiring that the whole indicator fit in the work area, and I decided against it. A narrow but real monitor still shows most of the indicator, and moving the indicator to another screen for that reason would surprise a user who is looking at the narrow one. I also leave the position calculation itself alone. It answers for whatever area it is given, and tests compare its results directly, whereas the fault here lies in which monitor gets chosen.

The search must not become stricter than it is now. If every monitor reported is unusable, failing with "no monitor available for indicator" would turn a call that succeeds today into an error. So the first monitor found is held, and it is replaced only when it is unusable and a later one is usable. A small helper, prefer_usable, expresses that rule for both fallbacks. When nothing is held yet, it simply takes what is offered, which keeps the present order of current, primary and then available monitors.

The error behaviour stays as it is. A failing current_monitor still ends the function with its own text, and a failing primary_monitor is still treated like having no primary. When the current monitor is usable, neither primary_monitor nor available_monitors is called, so the ordinary case costs no extra queries. That matters a little, because every status change places the indicator again, and window operations called off the main thread are waited for.

The available list now has to be walked rather than read at its front. Suppose there is no current monitor, primary_monitor fails, and the list holds a monitor with an empty area at 0,0 followed by one at left 1920, top 0, of 1280 x 984, both at scale 1. Today the first entry gives -95, -120. With the walk, the second entry wins and gives 2465, 864. An empty list still leaves the search without a monitor, so the existing error is returned.

Tests should pin down both of those examples, plus a current monitor with a zero, negative, infinite or NaN scale factor beside a good primary. Another case should offer only unusable monitors and check that the first one found still decides the position. The existing expectations for "current failed" and "no monitor available for indicator" should keep passing as they are. The helpers name std::optional themselves, so I include `<optional>` directly instead of relying on another header for it.

@@ -4,12 +4,14 @@
  * bottom centre of its monitor and shows it. The settings window is only shown and focused, for
  * setup requests. Placement converts the indicator's logical size to physical pixels with
  * saturating, wrapping 32-bit arithmetic, so odd monitor values give a position rather than
- * undefined behaviour.
+ * undefined behaviour. A monitor with an empty work area or a senseless scale factor is passed over
+ * as long as another one will do.
  */
 #include "core/voice/windows.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,24 @@
 
 // Signed 32-bit arithmetic that wraps like the machine's, without undefined behaviour.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Whether there is a monitor and the indicator can be seen on it: its work area is not empty and
+// its scale factor gives the indicator a real size.
+bool is_usable(const std::optional<Monitor>& monitor) {
+    if (!monitor) return false;
+    const WorkArea& area = monitor->work_area;
+    if (area.width == 0 || area.height == 0) return false;
+    // isfinite is false for NaN too.
+    return std::isfinite(monitor->scale_factor) && monitor->scale_factor > 0;
+}
+
+// Keeps the monitor held so far unless the offered one is usable and the held one is not. With
+// none held, any offer is taken, so an unusable monitor still serves when there is no better.
+std::optional<Monitor> prefer_usable(const std::optional<Monitor>& held,
+                                     const std::optional<Monitor>& offered) {
+    if (!held) return offered;
+    return !is_usable(held) && is_usable(offered) ? offered : held;
+}
 
 }  // namespace
 
@@ -124,18 +144,21 @@
 Status position_indicator(const AppHandle& app) {
     if (!app->has_window(INDICATOR_WINDOW)) return fail("indicator window is missing");
     auto current = app->current_monitor(INDICATOR_WINDOW);
-    // An error from current_monitor ends here; only an empty answer falls back to the primary,
-    // then the first available monitor.
+    // An error from current_monitor ends here; an empty answer or an unusable monitor falls back
+    // to the primary, then the first usable available monitor.
     if (!current) return fail(current.error());
     std::optional<Monitor> monitor = current.value();
-    if (!monitor) {
+    if (!is_usable(monitor)) {
         // A failing primary_monitor is treated like no primary.
-        if (auto primary = app->primary_monitor(); primary) monitor = primary.value();
+        if (auto primary = app->primary_monitor(); primary)
+            monitor = prefer_usable(monitor, primary.value());
     }
-    if (!monitor) {
-        auto all = app->available_monitors();
-        if (all && !all.value().empty()) monitor = all.value().front();
+    if (!is_usable(monitor)) {
+        if (auto all = app->available_monitors(); all) {
+            for (const Monitor& candidate : all.value()) monitor = prefer_usable(monitor, candidate);
+        }
     }
+    // When no monitor is usable, the first one found is used all the same.
     if (!monitor) return fail("no monitor available for indicator");
     const Point p = indicator_position(monitor->work_area, monitor->scale_factor);
     return app->set_window_position(INDICATOR_WINDOW, p.x, p.y);
